The temperature tests barely check what happens when a camera exchange fails. A failed status read before regulation is tried with a single kind of bad answer, so a timeout or a refusal reported under the wrong error code would go unnoticed. A refused release is not followed by a second attempt, and on camera type 9 a refused release is not tried. A failed status query is checked just while the cooler is frozen. Please cover these cases, so that callers can rely on the returned error, the freeze state and the zeroed status record.

StatusFailureIsReturnedAndNothingIsSet scripts one failure, MicroFault::Can, and expects ErrorStatus(ErrCanReceived), which is 0xE000000A. That proves that Regulate hands back an error, but not that it hands back the right one. If every failed status read came back as 0xE000000A, the test would still pass, although a camera that never answers and a camera that refuses the packet are different problems for whoever reads the code.

The scripted camera already offers the faults I need. NoReply should give ErrRxTimeout, Nak gives ErrNakReceived, Can gives ErrCanReceived, and the stray byte of Garbage should give ErrUnknownResponse. These match the error codes that the link layer documents for reading a data block. I put them in a small table inside the existing test, because the steps are identical for each fault and four copied tests would hide that. The packet record is cleared at the start of each pass, so the count of 1 still means that the status read is the only packet sent. The check that Reg30Shadow is 0 now runs after each fault. A trace message gives the expected error code, because a bare status mismatch inside a loop does not say which row failed.

I leave WrongEcho and BadLength out of that table. Both are faults of a data block, so they need a scripted reply as well as a fault, and the table would need another column for them. BadLength is already exercised by the status query test, where the reply bytes are part of the script.

As an example, take Regulate(1, 2000) with a camera that stays silent. The present test never scripts this, so any return value goes unnoticed. With the table, the NoReply row requires 0xE0000008, and a result of 0xE000000A fails with the expected code 8 in the trace. The Can row keeps requiring 0xE000000A, so the present check is not weakened.

The type 9 test has a gap on the release side. It refuses the first freeze and checks that TEFrozen stays 0, but the release is acknowledged at the first attempt. A driver that cleared TEFrozen before looking at the acknowledge would pass, and it would then report a running cooler while the camera still holds it. I script a release answered with Can, expect ErrCanReceived with TEFrozen still 1, and then let a second release succeed. Freeze and release share one packet routine and the test's name says the state follows the acknowledge, so the symmetric expectation is probably safe.

The test for modes 3 and 4 does check that a refused release leaves TEFrozen at 1, but it accepts any regulation packet there and stops at that point. I pin the refused packet to mode 1, setpoint byte 0x64 and power 90, the values from the status read before the freeze. Then I send Regulate(4, 0) again, expect the same three bytes, and expect TEFrozen to become 0. This shows that the failed attempt does not lose the saved setpoint or power. The retry comes after the Reg30Shadow check, because that check is about the register after a failure, and I do not want to assert its value after a successful exchange.

The failed status query is checked with TEFrozen set to 1, where the flags word must be 0x8000 and the other bytes 0. Nothing checks a failure without a freeze, so a driver that set the frozen bit on any failure would pass. I add an unanswered query with TEFrozen at 0, after refilling the buffer with 0xAB. It must return 0xE0000008 and leave all ten bytes at 0. The refill matters, because the previous query has already cleared most of the buffer and stale zeros would otherwise satisfy the check.

Expectations are consumed in order, so the unanswered read has to be scripted between the BadLength reply and the good one that serves the final query. The comment that calls the good reply the second one becomes wrong and has to change with it, as does the comment in the type 9 test that mentions just the refused freeze. No driver behaviour changes. If one of these cases fails, the driver's handling of that failure is the thing to examine.

@@ -93,11 +93,25 @@
 }
 
 TEST_F(TemperatureTest, StatusFailureIsReturnedAndNothingIsSet) {
-    micro.Expect(MicroTemperatureStatus).Fail(MicroFault::Can);
-    EXPECT_EQ(Regulate(1, 2000), ErrorStatus(ErrCanReceived));
-    EXPECT_EQ(micro.Packets().size(), 1u);
-    // The status read is the only packet, and the shadow register keeps its zero.
-    EXPECT_EQ(state->Reg30Shadow, 0);
+    // The faults that need no data block, each with the error the caller must see for it.
+    const struct {
+        MicroFault fault;
+        std::uint16_t error;
+    } cases[] = {
+        {MicroFault::NoReply, ErrRxTimeout},
+        {MicroFault::Nak, ErrNakReceived},
+        {MicroFault::Can, ErrCanReceived},
+        {MicroFault::Garbage, ErrUnknownResponse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected error code " << c.error);
+        micro.ClearPackets();
+        micro.Expect(MicroTemperatureStatus).Fail(c.fault);
+        EXPECT_EQ(Regulate(1, 2000), ErrorStatus(c.error));
+        // The status read is the only packet, and the shadow register is at zero afterwards.
+        EXPECT_EQ(micro.Packets().size(), 1u);
+        EXPECT_EQ(state->Reg30Shadow, 0);
+    }
 }
 
 // Meaningless values are refused, the automatic freeze is only a flag, and
@@ -153,13 +167,17 @@
 
 TEST_F(TemperatureTest, FreezeCameraUsesItsFreezeCommandAndFollowsTheAcknowledge) {
     state->CameraType = 9;
-    // Freeze sends 0x18 and release 0x10; the first freeze is refused, which leaves TEFrozen at 0.
+    // Freeze sends 0x18 and release 0x10; the first of each is refused, which leaves TEFrozen as it
+    // was: 0 after the freeze, 1 after the release.
     micro.Expect(MicroFreezeTE).With({0x18, 0, 0}).Fail(MicroFault::Nak);
     micro.Expect(MicroFreezeTE).With({0x18, 0, 0});
+    micro.Expect(MicroFreezeTE).With({0x10, 0, 0}).Fail(MicroFault::Can);
     micro.Expect(MicroFreezeTE).With({0x10, 0, 0});
     EXPECT_EQ(FreezeTEControl(state, 1), ErrorStatus(ErrNakReceived));
     EXPECT_EQ(state->TEFrozen, 0);
     ASSERT_EQ(FreezeTEControl(state, 1), 0u);
+    EXPECT_EQ(state->TEFrozen, 1);
+    EXPECT_EQ(FreezeTEControl(state, 0), ErrorStatus(ErrCanReceived));
     EXPECT_EQ(state->TEFrozen, 1);
     ASSERT_EQ(FreezeTEControl(state, 0), 0u);
     EXPECT_EQ(state->TEFrozen, 0);
@@ -175,10 +193,14 @@
     ExpectRegulate({2, 90, 90});
     EXPECT_EQ(Regulate(3, 0), 0u);
     EXPECT_EQ(state->TEFrozen, 1);
-    micro.Expect(MicroRegulateTemperature).Fail(MicroFault::Nak);
+    micro.Expect(MicroRegulateTemperature).With({1, 0x64, 90}).Fail(MicroFault::Nak);
     EXPECT_EQ(Regulate(4, 0), 0u);
     EXPECT_EQ(state->TEFrozen, 1);
     EXPECT_EQ(state->Reg30Shadow, 0);
+    // The refused release loses nothing: the next one sends the same setpoint and power.
+    ExpectRegulate({1, 0x64, 90});
+    EXPECT_EQ(Regulate(4, 0), 0u);
+    EXPECT_EQ(state->TEFrozen, 0);
 }
 
 TEST_F(TemperatureTest, StatusWhileFrozenCarriesTheFrozenFlag) {
@@ -199,8 +221,10 @@
 }
 
 TEST_F(TemperatureTest, FailedStatusGivesZerosWithTheFrozenFlag) {
-    // A reply of the wrong length is refused; the second reply is left for the final query.
+    // A reply of the wrong length is refused and the second query gets no answer; the last reply is
+    // left for the final query.
     micro.Expect(MicroTemperatureStatus).Reply({1, 2, 3, 4, 5}).Fail(MicroFault::BadLength);
+    micro.Expect(MicroTemperatureStatus).Fail(MicroFault::NoReply);
     ExpectStatus({0xFF, 125, 0, 150, 77});
     std::uint8_t result[rec::TemperatureStatusResults::kSize];
     // Filling with 0xAB shows that a failed query still overwrites every byte.
@@ -211,6 +235,11 @@
     for (std::size_t i = 2; i < rec::TemperatureStatusResults::kSize; ++i)
         EXPECT_EQ(result[i], 0) << i;
     state->TEFrozen = 0;
+    // A failure without a freeze sets no flag either, so the whole record is zero.
+    for (auto& b : result) b = 0xAB;
+    EXPECT_EQ(QueryTemperatureStatus(state, result), ErrorStatus(ErrRxTimeout));
+    for (std::size_t i = 0; i < rec::TemperatureStatusResults::kSize; ++i)
+        EXPECT_EQ(result[i], 0) << i;
     ASSERT_EQ(QueryTemperatureStatus(state, result), 0u);
     // With no freeze, a flags byte of 0xFF is reported as 1.
     EXPECT_EQ(le::Get16(result, 0), 1);
